The tests check that the `children` lock is free during a stand-in `wake` only when there is no daemon of ours. Check it also for the stand-in that follows a message a daemon had no room for, because holding the lock there would stall other users of it.

TheStandInSubcommandRunsWithTheLockFree starts a slow `wake` in a directory with no daemon of ours, takes the `children` lock, and expects the runner's `/proc` entry to exist still. The test before it ends by comparing the answer and checking `seen`. Neither notices a command that keeps the lock after a daemon fails to take the line and holds it through the stand-in: the answer would still be `value {"ok":true,"subcommand":"wake"}`, and `seen` would still be true. The header of `write_daemon_line` says that it is called under this lock, so the failure path is a natural place for the lock to be held too long.

The daemon with the full pipe already exists in the first test, so I continue there instead of building a second one. After the `seen` check I set `delayMs` to 20'000 for `wake`, write the steering again, and run the same check as the second test. That check moves into a fixture member, `expect_lock_free_during_stand_in`, so both situations are judged by the same code. This relies on the daemon staying registered after a message is given up, which is probably so, since the first test retries its message against the same daemon.

The shared check cannot keep the present way of finding the runner. It waits until the `wake` log is not empty and takes entry 0, which is right in a fresh directory. After one earlier `wake`, however, the log already holds one entry, so the wait would end at once and entry 0 would give the pid of a runner that has ended. I therefore count the entries before calling `wake()`, wait for more than that count, and take the last one. With a count of 0 this picks the same entry as today; with a count of 1 it waits for the second.

If the lock were held through the stand-in, `children.lock()` would return only after the slow runner had gone, and the existing `fs::exists` expectation would fail. If the lock is released when the message is given up, the runner is still sleeping, its `/proc` entry exists, and the check passes. The helper then kills the runner, so the test does not wait out the 20 seconds. The second test keeps its steering and its expectations.

@@ -56,6 +56,8 @@
     return std::async(std::launch::async,
                       [this] { return test::show(local_runner_wake(app_, main_, *state_, kWs, std::nullopt)); });
   }
+  // Wakes the runner in dir, whose own `wake` must be slow, and takes the lock while that runs.
+  void expect_lock_free_during_stand_in(const fs::path& dir);
 };
 
 TEST_F(DaemonMessageLock, AWriteThatWaitsForRoomKeepsTheLockUntilItGivesUp) {
@@ -90,14 +92,24 @@
     EXPECT_EQ(answer.get(), R"(value {"ok":true,"subcommand":"wake"})");
   }
   EXPECT_TRUE(seen) << "no message was ever seen waiting for room";
+
+  // Once the message is given up, the subcommand, slow this time, runs with the lock free.
+  steering["wake"] = {{"delayMs", 20'000}};
+  steer(dir, steering);
+  expect_lock_free_during_stand_in(dir);
 }
 
 TEST_F(DaemonMessageLock, TheStandInSubcommandRunsWithTheLockFree) {
   // No daemon of ours: the runner's own `wake` answers, slowly.
   fs::path dir = connect(kWs, Json{{"workspaceId", kWs}}, Json{{"wake", {{"delayMs", 20'000}}}});
+  expect_lock_free_during_stand_in(dir);
+}
+
+void DaemonMessageLock::expect_lock_free_during_stand_in(const fs::path& dir) {
+  const auto earlier = test::runner_runs(dir, "wake").size();
   auto answer = wake();
-  ASSERT_TRUE(test::eventually([&] { return !test::runner_runs(dir, "wake").empty(); }));
-  const pid_t pid = test::runner_runs(dir, "wake")[0]["pid"].get<pid_t>();
+  ASSERT_TRUE(test::eventually([&] { return test::runner_runs(dir, "wake").size() > earlier; }));
+  const pid_t pid = test::runner_runs(dir, "wake").back()["pid"].get<pid_t>();
   {
     auto children = processes().children.lock();
     EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pid))) << "the lock came free only once the runner had ended";
